The --status-fd check is barely exercised by the fuzz target. Which descriptor numbers are open depends on how the process was started, and the target opens none itself that is read-only. A parser that accepts a read-only descriptor could therefore go unnoticed, and a saved input can get a different verdict on another machine.

Keep a read-only, a write-only and a read-write descriptor open under fixed, easily reached numbers, so that inputs can name them and both answers of the access mode test can occur. Also report a finding if parsing closes one of them or changes its access mode.

The model's rule for --status-fd asks the process itself: it calls fcntl with F_GETFL on the given number and refuses the value if the number is at most 2, if the call gives a negative result, or if the access mode is O_RDONLY. The rule is sound, but its answer is only as interesting as the set of descriptors that happen to be open. One of the two descriptors created in the lines around the setup is the memory file, and memfd_create opens that for reading and writing. The saved copy of stderr is probably writable as well. So the O_RDONLY part of the condition decides a case only if the process inherits a read-only descriptor above 2.

This matters because the comparison between parser and model finds a mistake only where the two can disagree. A parser that tests merely whether F_GETFL succeeds, and forgets the access mode, would agree with the model on closed numbers and on writable descriptors. The record's own description says that status_fd is a descriptor open for writing, so this is a promise worth testing. The second weakness is repeatability: the memory file gets whichever number is free, so an input that names 3 may be accepted in one environment and refused in another.

I want three descriptors on /dev/null, one for each access mode, at numbers that do not vary: 7 for O_RDONLY, 8 for O_WRONLY and 9 for O_RDWR. One-digit numbers are deliberate, because a mutation of a single byte can turn one into another. Numbers around 100 would collide with less, but the fuzzer would need several lucky bytes to reach them. Another way would be to let a placeholder in the input stand for a descriptor and substitute its number, but then the arguments would no longer be the plain lines of the input, and that property is worth keeping.

Take a command line that is otherwise complete and contains --status-fd 7, in a process where nothing above the target's own descriptors is open. At present fcntl gives -1 and the value is refused because the number is not open. With the new descriptors fcntl gives flags whose access mode is O_RDONLY, so the value is still refused with "invalid value for --status-fd: 7", but now by the mode test. A parser without that test would accept the line, and the target would abort. With --status-fd 8 the present result is again a refusal, whereas afterwards the model accepts the value, because the mode is O_WRONLY. The value 9 covers O_RDWR in the same way.

The order of creation needs care. The three have to be placed before the memory file is created, since dup3 silently replaces whatever holds the target number, and it must not replace the memory file. An inherited descriptor at 7, 8 or 9 is replaced as well. I accept that, because the target has no use for inherited descriptors other than the standard ones, and libFuzzer probably takes the lowest free numbers for anything it keeps open.

There is also a small trap in dup3: it fails if both numbers are equal. open returns the lowest free number, which can be exactly the wanted one, so that case has to be left as it is. Otherwise the temporary descriptor is closed after the duplication. All of them get close-on-exec, like the memory file. Opening happens once, through a static initialiser, and a failure is reported with expect before stderr is redirected.

Since the descriptors live across inputs, one bad run could spoil the later ones. I therefore check after each parse, before the model runs, that every one of them still has its access mode. If a descriptor has been closed, fcntl gives -1, and masking that with O_ACCMODE yields 3, which equals none of the three modes, so a single comparison covers both faults. Without this check, a parser that closes the descriptor would show up only as a confusing difference between the verdicts.

The model's rule itself stays as it is, because it already describes all three modes; only its comment gains a pointer to the table. Useful inputs to keep in a corpus are complete command lines with 7, 8 and 9, and one with a number that is not open.

@@ -7,6 +7,8 @@
 // otherwise write exactly the model's one rejection line. For an accepted
 // line, the config file must parse back, with an independent JSON parser,
 // to exactly EXEC, its arguments, the entries and the working directory.
+// Descriptors 7, 8 and 9 are held open for reading, for writing and for
+// both, so that an input can name each kind in --status-fd.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -421,7 +423,8 @@
             const int flags = ok ? fcntl(static_cast<int>(fd), F_GETFL) : -1;
             // Refuses the three standard descriptors, one that is not open, where F_GETFL gives
             // -1, and one open only for reading. The sign is tested before the access mode because
-            // masking -1 would give a meaningless mode.
+            // masking -1 would give a meaningless mode. STATUS_DESCRIPTORS holds one descriptor of
+            // each access mode open, so both answers of the mode test can occur.
             if (ok && (fd <= 2 || flags < 0 || (flags & O_ACCMODE) == O_RDONLY)) {
                 ok = false;
                 r.message = "invalid value for " + shown(a) + ": " + shown(value) + "\n";
@@ -508,6 +511,43 @@
         finding(what);
 }
 
+struct status_descriptor {
+    int number;
+    int access_mode;
+};
+
+// What --status-fd can name in every run. The numbers have one digit, so that changing a single
+// byte of an input leads from one to another, and they are fixed, so that a saved input meets the
+// same descriptors again.
+constexpr status_descriptor STATUS_DESCRIPTORS[] = {{7, O_RDONLY}, {8, O_WRONLY}, {9, O_RDWR}};
+
+// Puts the null device at each number, in place of anything inherited there.
+bool open_status_descriptors()
+{
+    for (const status_descriptor &wanted : STATUS_DESCRIPTORS) {
+        const int opened = open("/dev/null", wanted.access_mode | O_CLOEXEC);
+        if (opened < 0)
+            return false;
+        // open takes the lowest free number, which may be the wanted one already; dup3 would
+        // refuse two equal numbers.
+        if (opened == wanted.number)
+            continue;
+        const int placed = dup3(opened, wanted.number, O_CLOEXEC);
+        close(opened);
+        if (placed < 0)
+            return false;
+    }
+    return true;
+}
+
+// The parser may look at a descriptor, but must leave it open as it was. For a closed one F_GETFL
+// gives -1, whose masked value is none of the three modes.
+void expect_status_descriptors()
+{
+    for (const status_descriptor &held : STATUS_DESCRIPTORS)
+        expect((fcntl(held.number, F_GETFL) & O_ACCMODE) == held.access_mode, "a status descriptor was changed");
+}
+
 // An option that was not given is expected to be a null pointer. Callers compare addresses, not
 // text, so the record must point at the argument itself.
 const char *text_at(char **argv, int index) { return index < 0 ? nullptr : argv[index]; }
@@ -598,6 +638,11 @@
         memcpy(argv[i], args[i].c_str(), args[i].size() + 1);
     }
     argv[args.size()] = nullptr;
+
+    // Comes before the memory file is made, which could otherwise get one of the fixed numbers and
+    // be replaced.
+    static const bool descriptors_open = open_status_descriptors();
+    expect(descriptors_open, "no descriptors for --status-fd");
 
     // The launcher writes its line to descriptor 2 itself: it goes to a
     // memory file for the run of the parser.
@@ -619,6 +664,9 @@
     std::string written(static_cast<size_t>(lseek(capture, 0, SEEK_CUR)), '\0');
     // pread takes its own position, so the shared offset plays no part in reading back.
     expect(pread(capture, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()), "stderr not read back");
+
+    // Comes before the model, which would otherwise judge --status-fd by a changed descriptor.
+    expect_status_descriptors();
 
     // Runs in the same process with the same descriptors open, so its --status-fd test sees what
     // the parser saw.
